The account tests only run while the service is up. The one total refusal they check is a wrong password, so nothing covers an account whose service is out of reach, although that is exactly when a user's saved work must survive. Please cover an outage: a sign-in then fails and leaves no trace, and a password remembered earlier stays remembered. A quota refresh or token renewal then fails without losing what the account holds. A user's tasks can still be opened offline, and the same user can sign in normally once the service returns.

The tests drive Account against a real peer process, and that peer stays up from the start of each test to its end. The total refusal that the present lines check is the wrong password, where the service is reachable and answers with status 10003. An outage is a different failure, because no answer comes back and the error originates in the transport. Nothing in this file establishes what the account keeps in that situation.

Account promises several things that matter during an outage. A sign-in is recorded only after the grant, the user configuration and the counts have all succeeded. OpenOffline is meant to work without reaching the service. RefreshUserConfig returns false and changes nothing when its request fails, and a failed RenewToken returns the empty string and keeps the current token. All of this is documented behaviour of the program, so the tests can pin it as it stands.

The peer already offers what I need. Its SampleService member has Stop, which leaves the port closed, and Restart, which brings the service back on the same port with the same options. I prefer Stop to SetFaults here. The fault used elsewhere in this file damages JSON answers, so the service still responds, and that exercises the 2567 path instead of a failed connection. Pointing the settings at a closed port would also fail the connection, but then a test could neither sign in before the outage nor recover after it.

The fixture needs one change for the offline case. `login` increments m_expectedStarts when the answer has status 0, and TearDown requires started().size() to equal that count. OpenOffline also starts the engine, but it returns no answer that could be inspected. If a test called it directly, the count would stay at 0 while one start is recorded, and TearDown would poll until its timeout and then fail. A small `openOffline` helper therefore makes the call and always adds one owed start.

I considered loosening TearDown to accept at least the expected number of starts, but that would hide a surplus start after a failed sign-in. The exact comparison is also what proves, in the outage sign-in test, that no engine start has been recorded by the end. The header comment explains how owed starts are counted, so it has to mention the new source as well.

A failed grant has the same answer layout whatever the cause: the head names, the maxima names and the count names, with every member except `status` empty. The wrong-password test spells this out with a key comparison and a loop starting at index 1. The outage sign-in needs exactly the same check, so I move it into ExpectNothingGranted and call it from both tests. For the wrong password nothing is weakened: the keys are still compared as a whole, each later member is still compared with "", and 10003 is still asserted beside the call.

Take alice signing in with the correct password "apw" while the peer is stopped. The present tests have no expectation for this. With the new test, `status` must be non-zero, the error text must not be empty, and `token`, `openID` and every quota name must be "". The status is a libcurl code, probably 7 for a refused connection. I assert only that it is non-zero, because the exact transport code is not the account's own promise. The session must also be signed out, the settings file absent and the current settings equal to a fresh LoginInfo.

For the refresh, alice signs in with a PDF maximum of 77 and a PDF counter of 0. The test then counts three PDF documents with AddDownloaded(2, 3), so RemainingQuota(2) is 74. Raising a counter first matters, because a failed refresh that reset the record to its sign-in state would give 77 and be caught. After Stop, RefreshUserConfig must return false, the whole RealTimeDownCnt text must equal the copy taken before the outage, and the remaining quota must still be 74. The token is treated the same way: the renewal returns "" and the stored token does not change.

The offline test builds its LoginInfo directly instead of saving it with SaveLoginUserInfo first. Saving already makes the record the current settings, so a later check of those settings would pass even if OpenOffline ignored its argument. With a record that exists only in the test, the save folder "/dl/a/" and the content value 6 can reach the current settings only through the call under test. The engine start may happen on another thread, so the test waits for it before comparing the recorded names.

The same test continues after Restart, because opening offline must not get in the way of a later sign-in. After the offline opening, the recorded starts are one "alice" and the session is not signed in. After the sign-in, the session is signed in and the list is "alice" twice. The service has fresh tokens after a restart, but this does not matter here, since no token was granted before the outage.

The remembered password needs the keyring fixture. A completed sign-in with rempwd false removes the stored password, which makes that flag the sharpest input for an outage. Alice first signs in with remembering on, then the peer stops, and she tries again with remembering off. If the account touched the store before knowing the result, Lookup("alice") would be empty. The test expects it to hold "apw" still, and it expects HisLogin to return that password to the page.

All of this stays within the test code, and no behaviour of Account changes. The new checks follow from what the account, session and quota classes promise, so I expect them to hold with the program as it is. What still has to be checked by running them is how quickly the peer stops and restarts, since each outage test depends on the port being closed when Stop returns.

@@ -2,8 +2,9 @@
  * Tests Account sign-in against a real endpoint peer that reads a users file, with real databases
  * in a sandbox folder. The fixture swaps the engine starter for a callback that records each user
  * name under a mutex and then calls `started`. `login` adds one owed start for each answer with
- * status 0, and TearDown waits until that many starts are recorded, because the starts run on
- * other threads that call back into the fixture. Answers are parsed with member order kept, so
+ * status 0, `openOffline` adds one for each call, and TearDown waits until that many starts are
+ * recorded, because the starts run on other threads that call back into the fixture. Some tests
+ * stop the peer to act out an outage. Answers are parsed with member order kept, so
  * each test can check the exact layout of the JSON the page receives.
  */
 #include "account/account.h"
@@ -69,6 +70,14 @@
 const std::vector<std::string> kSentCounts = {
     "CntOnBIB",      "CntOnPDF",     "CntOnXML",      "CntOnPRS", "CntOnCIT",     "CntOnFAM",
     "CntOnTransfer", "CntOnExploit", "CntOnPreserve", "CntOnFee", "CntOnZipFile", "CntOnSubscription"};
+
+// The answer of a sign-in whose grant failed: every name is there, and all but `status` are empty.
+void ExpectNothingGranted(const Answer& answer) {
+  EXPECT_EQ(answer.keys, Concat(Concat(kHead, Names(kMaximaNames)), Names(kCountNames)));
+  // Starting at 1 skips `status`.
+  for (size_t i = 1; i < answer.keys.size(); ++i)
+    EXPECT_EQ(answer.text(answer.keys[i]), "") << answer.keys[i];
+}
 
 // The whole account on a real peer and real files: alice and bob with quotas and counts of their own.
 class AccountTest : public ::testing::Test {
@@ -116,6 +125,12 @@
     // count.
     if (Parse(answer.first).object->getValue<int>("status") == 0) ++m_expectedStarts;
     return answer;
+  }
+
+  // Opens the record's user offline. There is no answer to inspect: the engine start is always owed.
+  void openOffline(const LoginInfo& record) {
+    account.OpenOffline(record.strUserName, record);
+    ++m_expectedStarts;
   }
 
   // The engine starts on detached threads that call back into this fixture; none may outlive it.
@@ -215,11 +230,8 @@
   // The status and error text come from the service's refusal of the wrong password.
   EXPECT_EQ(err, "用户名或密码错误");
   const Answer answer = Parse(json);
-  EXPECT_EQ(answer.keys, Concat(Concat(kHead, Names(kMaximaNames)), Names(kCountNames)));
   EXPECT_EQ(answer.object->getValue<int>("status"), 10003);
-  // Starting at 1 skips `status`, so every other member of the refused answer is an empty string.
-  for (size_t i = 1; i < answer.keys.size(); ++i)
-    EXPECT_EQ(answer.text(answer.keys[i]), "") << answer.keys[i];
+  ExpectNothingGranted(answer);
 
   EXPECT_FALSE(account.session().signedIn());
   // The quotas still match a freshly built record, so nothing from the refused sign-in was
@@ -306,6 +318,55 @@
   EXPECT_NE(renewed, token);
 }
 
+TEST_F(AccountTest, SignInDuringAnOutageAnswersAnErrorAndTouchesNothing) {
+  peer.svc.Stop();
+  const auto [json, err] = login("alice", "apw", false, false);
+  EXPECT_NE(err, "");
+  const Answer answer = Parse(json);
+  EXPECT_NE(answer.object->getValue<int>("status"), 0);
+  ExpectNothingGranted(answer);
+  EXPECT_FALSE(account.session().signedIn());
+  EXPECT_FALSE(std::filesystem::exists(locations.appSettingDbPath()));
+  EXPECT_EQ(account.settings().current(), LoginInfo{});
+}
+
+TEST_F(AccountTest, RefreshAndRenewalDuringAnOutageKeepTheQuotasAndTheToken) {
+  ASSERT_EQ(Parse(login("alice", "apw", false, false).first).object->getValue<int>("status"), 0);
+  // Three PDF documents counted since the sign-in, which a failed refresh must not lose.
+  account.quotas().AddDownloaded(2, 3);
+  const std::string counts = account.RealTimeDownCnt();
+  const std::string token = account.session().openApiParam().strToken;
+
+  peer.svc.Stop();
+  EXPECT_FALSE(account.RefreshUserConfig());
+  EXPECT_EQ(account.RealTimeDownCnt(), counts);
+  EXPECT_EQ(account.quotas().RemainingQuota(2), 74);
+  EXPECT_EQ(account.session().RenewToken(token), "");
+  EXPECT_EQ(account.session().openApiParam().strToken, token);
+}
+
+TEST_F(AccountTest, OpeningOfflineStartsTheEngineAndLeavesTheSignInForLater) {
+  peer.svc.Stop();
+  // Not saved first: saving would already make the record the current settings.
+  LoginInfo saved;
+  saved.strUserName = "alice";
+  saved.strDefSaveDir = "/dl/a/";
+  saved.iDefContent = 6;
+  openOffline(saved);
+  ASSERT_TRUE(waitFor([&] { return !started().empty(); }));
+  EXPECT_EQ(started(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(account.settings().current().strUserName, "alice");
+  EXPECT_EQ(account.settings().current().strDefSaveDir, "/dl/a/");
+  EXPECT_EQ(account.settings().current().iDefContent, 6);
+  EXPECT_FALSE(account.session().signedIn());
+
+  // Once the service is back, the same user signs in and the engine is started again.
+  peer.svc.Restart();
+  ASSERT_EQ(Parse(login("alice", "apw", false, false).first).object->getValue<int>("status"), 0);
+  EXPECT_TRUE(account.session().signedIn());
+  EXPECT_EQ(started(), (std::vector<std::string>{"alice", "alice"}));
+}
+
 class AccountWithKeyringTest : public AccountTest {
  protected:
   AccountWithKeyringTest() : AccountTest(Keyring::kMemory) {}
@@ -329,6 +390,17 @@
   EXPECT_EQ(m_memory.Lookup("alice"), std::nullopt);
 }
 
+TEST_F(AccountWithKeyringTest, SignInDuringAnOutageKeepsTheRememberedPassword) {
+  ASSERT_TRUE(SaveLoginUserInfo(R"({"strUserName":"alice"})", account.settings(), databases));
+  ASSERT_EQ(Parse(login("alice", "apw", false, true).first).object->getValue<int>("status"), 0);
+
+  peer.svc.Stop();
+  // Completed, this sign-in would forget the password; it fails, so the password stays.
+  EXPECT_NE(Parse(login("alice", "apw", false, false).first).object->getValue<int>("status"), 0);
+  EXPECT_EQ(m_memory.Lookup("alice"), std::optional<std::string>("apw"));
+  EXPECT_NE(account.HisLogin().find("\"strPassword\": \"apw\""), std::string::npos);
+}
+
 // When the maxima or counts list is empty, every name of that group is written with an empty
 // value; when a list is given, only its items are written. A null grant leaves token, openID and
 // clientID empty, and passing the remembered flag adds passwordRemembered at the end.
